An observer registered with TMultiplexorObservadores cannot safely call anadir or quitar on that same multiplexer from inside a callback: changing the list during a delivery invalidates the iterators of the loop that is running. This rules out natural uses, such as an observer that detaches itself once it has seen what it needs. Make both calls safe during any event. An observer added during a delivery should start with the next event, one that is removed should get no further calls, and the remaining observers should each still receive the current event, in order. Delivery with an unchanged list must stay as it is.

Each forwarder in TMultiplexorObservadores is a range loop over observadores that calls the same method on every pointer. A range loop takes its begin and end iterators once, before the first call. The comment above reiniciada says what follows from that: an observer must not call anadir or quitar from inside a callback. The restriction is honest, but it is a trap, because nothing enforces it and a violation is undefined behaviour and not a clean failure.

Take a list of A, B and C, and let A call quitar on itself inside inicioCiclo. The erase moves B and C down to positions 0 and 1, while the running loop still holds iterators into the old layout. Formally everything after that is undefined. In practice the loop would probably advance to position 1 and call C, so B misses the event, and then read the stale slot at position 2. An observer that counts cycles would be silently wrong.

anadir is no better. push_back may reallocate the storage, and then the loop reads freed memory on its next step. If the capacity happens to suffice, the loop stops at its old end and all seems well, so the fault can stay hidden until the list grows at the wrong moment.

I first have to settle what the calls should mean during a delivery. An observer added in the middle of an event should start with the next one, because otherwise whether it sees the current event would depend on list details. An observer that is removed should get no more calls, even if its turn has not come yet. The list does not own its pointers, so the caller may well destroy the observer right after quitar returns.

That last point rules out the simplest remedy, which is to copy the vector and walk the copy. The copy would still hold the pointer that was just removed, and the loop would call it afterwards. It would also allocate memory for every event with a non-empty list, and these events are fired many times per simulated cycle. A plain index loop avoids the invalid iterators but still skips an observer whenever an entry at or before the current one is erased.

So the walk itself has to learn about removals. I introduce a small local class, TRecorrido, that represents one delivery in progress. It holds a reference to the list, the position of the next observer, pos, and the limit, fin, which is the size of the list when the delivery begins. Its siguiente method returns the next pointer, or null at the end. Null is a safe end marker because anadir refuses null pointers.

quitar needs to find the deliveries that are running on its list. The class declaration lives in the header, and I prefer to leave it alone, so the running deliveries form a chain through the stack: each TRecorrido remembers the one that was active before it, and a static pointer marks the innermost. The destructor restores the previous one, which also holds if a callback throws. The pointer is thread_local, so machines that run on different threads do not see each other's deliveries. A multiplexer shared between threads without locking remains unsupported.

Before quitar erases anything, descontar walks that chain and skips deliveries that belong to another list. For the others it subtracts from pos the copies of the pointer that lie before pos, and from fin the copies that lie before fin. It has to run before the erase, while the positions still describe the list being counted. Entries added during the delivery lie at or beyond fin, so they do not enter either count.

With A, B and C again, A removes itself when pos is 1 and fin is 3. There is one copy before each, so pos becomes 0 and fin becomes 2, and the loop goes on with B and C, once each. If A removes C instead, pos stays at 1 and fin drops to 2, so B is the last one called. If B adds D, fin stays at 3: C still gets the current event and D waits for the next.

Duplicates deserve their own check, because anadir allows the same pointer twice and quitar drops every copy. With A, B, A, let B remove A. At that moment pos is 2 and fin is 3, one copy lies before pos and two lie before fin, so both become 1 and the delivery ends. The second call to A does not happen, and the list is left with B alone.

Nested deliveries are the reason for a chain and not a single pointer. An observer could provoke another event on the same multiplexer from its callback, and a removal inside the inner event must correct the outer walk as well. Since descontar visits every active TRecorrido, both stay consistent. Multiplexers hooked inside one another also work, because the address of the list tells their deliveries apart. Destroying the multiplexer itself during one of its own deliveries is still not valid.

All the forwarders need the same treatment, from reiniciada to operacionDescartada, since a single remaining range loop would keep the trap open. I keep the shape of a for loop with the call in its body, so every forwarder still reads as one line and the arguments pass through unchanged. When nobody touches the list, pos simply runs from 0 to fin and the calls come in the same order as now. The benchmark program registers its observers with anadir, and for that kind of use the extra cost is a little bookkeeping per event with no allocation. The comments that forbid changes during a callback, or that say only the order of anadir and quitar matters, have to be rewritten too.

A test should register observers that record their calls and pin down these cases: an observer that removes itself, one that removes a later one, one that removes an earlier one, one that adds another, the duplicate case above, and a removal inside a nested event. Each should check the exact sequence of calls for the current event and for the next one. It is worth running at least one case through a superscalar event and one through a VLIW event, and running the whole set under an address sanitizer, because the present failure can look correct by luck.

@@ -1,122 +1,162 @@
 /*
  * Forwards every TObservadorCiclo event to each observer in the list. The arguments pass through
  * unchanged, and the calls are made one after another within the machine's call. Apart from the
- * pointer list the multiplexer keeps no state, so what it delivers depends only on the order in
- * which anadir and quitar were called.
+ * pointer list the multiplexer keeps no state. Observers may call anadir and quitar from inside a
+ * callback: one added during an event starts with the next event, and one removed gets no more calls.
  */
 #include "observation/TMultiplexorObservadores.h"
 
 #include <algorithm>
 
+namespace {
+
+// One delivery in progress. It walks the list by position, up to the size the list had at the
+// start. The active deliveries of a thread form a chain, so that quitar can correct them.
+class TRecorrido {
+public:
+  explicit TRecorrido(const std::vector<TObservadorCiclo*>& observadores)
+      : lista(observadores), fin(observadores.end() - observadores.begin()), exterior(activo) {
+    activo = this;
+  }
+  ~TRecorrido() { activo = exterior; }
+  TRecorrido(const TRecorrido&) = delete;
+  TRecorrido& operator=(const TRecorrido&) = delete;
+
+  // Null marks the end; anadir never stores a null.
+  TObservadorCiclo* siguiente() { return pos < fin ? *(lista.begin() + pos++) : nullptr; }
+
+  // Must be called before the copies of the pointer are erased from the list.
+  static void descontar(const std::vector<TObservadorCiclo*>& observadores, TObservadorCiclo* observador) {
+    const auto inicio = observadores.begin();
+    for (TRecorrido* r = activo; r != nullptr; r = r->exterior) {
+      if (&r->lista != &observadores) continue;
+      r->pos -= std::count(inicio, inicio + r->pos, observador);
+      r->fin -= std::count(inicio, inicio + r->fin, observador);
+    }
+  }
+
+private:
+  const std::vector<TObservadorCiclo*>& lista;
+  std::ptrdiff_t pos = 0;  // the next observer to call
+  std::ptrdiff_t fin;
+  TRecorrido* exterior;    // the delivery that was active before this one
+  static thread_local TRecorrido* activo;
+};
+thread_local TRecorrido* TRecorrido::activo = nullptr;
+
+}  // namespace
+
 // Null is ignored. The multiplexer itself is refused, because forwarding each event to itself
-// would recurse without end.
+// would recurse without end. An observer added during a delivery lies beyond its limit, so it
+// starts with the next event.
 void TMultiplexorObservadores::anadir(TObservadorCiclo* observador) {
   if (observador != nullptr && observador != this) observadores.push_back(observador);
 }
 
 // Erase-remove drops every copy of the pointer, so an observer added twice is gone after one call.
-// A pointer that is not in the list leaves it unchanged.
+// A pointer that is not in the list leaves it unchanged. The deliveries in progress are corrected
+// first, so they skip nobody else and never call the removed observer again.
 void TMultiplexorObservadores::quitar(TObservadorCiclo* observador) {
+  TRecorrido::descontar(observadores, observador);
   observadores.erase(std::remove(observadores.begin(), observadores.end(), observador), observadores.end());
 }
 
-// Each forwarder walks the vector with a range loop. An observer must not call anadir or quitar on
-// this multiplexer from inside a callback, because changing the vector mid-loop invalidates the
-// iterators.
+// Each forwarder walks the vector with a TRecorrido and not with a range loop, because a callback
+// may change the vector. The multiplexer itself must outlive the call.
 void TMultiplexorObservadores::reiniciada() {
-  for (TObservadorCiclo* o : observadores) o->reiniciada();
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->reiniciada();
 }
 
 void TMultiplexorObservadores::inicioCiclo(int32_t ciclo) {
-  for (TObservadorCiclo* o : observadores) o->inicioCiclo(ciclo);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->inicioCiclo(ciclo);
 }
 
 void TMultiplexorObservadores::finCiclo(int32_t ciclo, int8_t resultado) {
-  for (TObservadorCiclo* o : observadores) o->finCiclo(ciclo, resultado);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->finCiclo(ciclo, resultado);
 }
 
 // The driver of the machine sends the rewind, not the machine itself. Forwarding it to all
 // observers makes each one trim its history to the same cycle.
 void TMultiplexorObservadores::vueltaAtras(int32_t ciclo) {
-  for (TObservadorCiclo* o : observadores) o->vueltaAtras(ciclo);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->vueltaAtras(ciclo);
 }
 
 // All superscalar events hand every observer the same TInstruccion object, so they all see it in
 // the same state within one call.
 void TMultiplexorObservadores::buscada(const TInstruccion& ins) {
-  for (TObservadorCiclo* o : observadores) o->buscada(ins);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->buscada(ins);
 }
 
 void TMultiplexorObservadores::decodificada(const TInstruccion& ins) {
-  for (TObservadorCiclo* o : observadores) o->decodificada(ins);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->decodificada(ins);
 }
 
 void TMultiplexorObservadores::emitida(const TInstruccion& ins, int32_t etiqueta) {
-  for (TObservadorCiclo* o : observadores) o->emitida(ins, etiqueta);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->emitida(ins, etiqueta);
 }
 
 void TMultiplexorObservadores::enUnidadDirecciones(const TInstruccion& ins, int32_t unidad) {
-  for (TObservadorCiclo* o : observadores) o->enUnidadDirecciones(ins, unidad);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->enUnidadDirecciones(ins, unidad);
 }
 
 void TMultiplexorObservadores::direccionCalculada(const TInstruccion& ins, int32_t direccion) {
-  for (TObservadorCiclo* o : observadores) o->direccionCalculada(ins, direccion);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->direccionCalculada(ins, direccion);
 }
 
 void TMultiplexorObservadores::enUnidad(const TInstruccion& ins, int32_t tipo, int32_t unidad) {
-  for (TObservadorCiclo* o : observadores) o->enUnidad(ins, tipo, unidad);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->enUnidad(ins, tipo, unidad);
 }
 
 void TMultiplexorObservadores::falloCache(const TInstruccion& ins, int32_t direccion) {
-  for (TObservadorCiclo* o : observadores) o->falloCache(ins, direccion);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->falloCache(ins, direccion);
 }
 
 void TMultiplexorObservadores::resultadoEscrito(const TInstruccion& ins, int32_t etiqueta) {
-  for (TObservadorCiclo* o : observadores) o->resultadoEscrito(ins, etiqueta);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->resultadoEscrito(ins, etiqueta);
 }
 
 void TMultiplexorObservadores::confirmada(const TInstruccion& ins, int32_t etiqueta) {
-  for (TObservadorCiclo* o : observadores) o->confirmada(ins, etiqueta);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->confirmada(ins, etiqueta);
 }
 
 void TMultiplexorObservadores::anulada(const TInstruccion& ins) {
-  for (TObservadorCiclo* o : observadores) o->anulada(ins);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->anulada(ins);
 }
 
 void TMultiplexorObservadores::espera(const TInstruccion& ins, const TEspera& motivo) {
-  for (TObservadorCiclo* o : observadores) o->espera(ins, motivo);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->espera(ins, motivo);
 }
 
 void TMultiplexorObservadores::emisionDetenida(const TEspera& motivo, int32_t emitidas) {
-  for (TObservadorCiclo* o : observadores) o->emisionDetenida(motivo, emitidas);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->emisionDetenida(motivo, emitidas);
 }
 
 // VLIW events carry the long instruction's sequence, which lets observers tie each operation event
 // back to its long instruction.
 void TMultiplexorObservadores::largaEnEmision(int64_t secuencia, int32_t larga) {
-  for (TObservadorCiclo* o : observadores) o->largaEnEmision(secuencia, larga);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->largaEnEmision(secuencia, larga);
 }
 
 void TMultiplexorObservadores::largaDetenida(int64_t secuencia, int32_t larga, const TEspera& motivo) {
-  for (TObservadorCiclo* o : observadores) o->largaDetenida(secuencia, larga, motivo);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->largaDetenida(secuencia, larga, motivo);
 }
 
 void TMultiplexorObservadores::largaEmitida(int64_t secuencia, int32_t larga) {
-  for (TObservadorCiclo* o : observadores) o->largaEmitida(secuencia, larga);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->largaEmitida(secuencia, larga);
 }
 
 void TMultiplexorObservadores::operacionEmitida(int64_t secuenciaLarga, int32_t indice, const TOperacionVLIW& op) {
-  for (TObservadorCiclo* o : observadores) o->operacionEmitida(secuenciaLarga, indice, op);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->operacionEmitida(secuenciaLarga, indice, op);
 }
 
 void TMultiplexorObservadores::operacionFalloCache(int64_t secuenciaLarga, int32_t indice, const TOperacionVLIW& op, int32_t direccion) {
-  for (TObservadorCiclo* o : observadores) o->operacionFalloCache(secuenciaLarga, indice, op, direccion);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->operacionFalloCache(secuenciaLarga, indice, op, direccion);
 }
 
 void TMultiplexorObservadores::operacionEjecutada(int64_t secuenciaLarga, int32_t indice, const TOperacionVLIW& op) {
-  for (TObservadorCiclo* o : observadores) o->operacionEjecutada(secuenciaLarga, indice, op);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->operacionEjecutada(secuenciaLarga, indice, op);
 }
 
 void TMultiplexorObservadores::operacionDescartada(int64_t secuenciaLarga, int32_t indice, const TOperacionVLIW& op) {
-  for (TObservadorCiclo* o : observadores) o->operacionDescartada(secuenciaLarga, indice, op);
+  for (TRecorrido r(observadores); TObservadorCiclo* o = r.siguiente();) o->operacionDescartada(secuenciaLarga, indice, op);
 }
